When the rules payload is parsed, its row count and its counts of alternatives are checked only against the fixed limits MAX_QUESTIONS and MAX_ALTERNATIVES. A truncated or damaged payload can therefore announce far more than its remaining bytes could hold, and the parser still makes room for the rows and reads on until the bytes run out. Such a count should be refused as soon as it is read, before any storage is set aside for it. Storage for a plausible count of alternatives should be set aside once. Which payloads are accepted, and what they yield, must not change.

ParseRows reads the flags and the row count, and refuses the payload if rows is greater than MAX_QUESTIONS. For each box it then reads a count and refuses it above MAX_ALTERNATIVES. Both limits are fixed, so neither check looks at how many bytes are left. The only place that weighs an announced size against the remaining data is the check on a text's length, which compares it with reader.size - reader.at. The counts deserve the same treatment, because they too announce something that the bytes must be able to hold.

Take the three bytes 0x01 0x00 0x5A: version 1, no rules set, 90 rows, and then the end. Today 90 passes the comparison with MAX_QUESTIONS, the resize makes 90 rows, and the payload is refused only when the first box's count byte turns out to be missing. With a check against the bytes left, Left() is 0, 0 / 2 is 0, and 90 is greater than 0, so the payload is refused before the resize. The answer is false both ways, but the 90 rows are no longer built only to be thrown away.

The format gives an exact minimum for each item. A row has two boxes, and each box has a count byte even when it is empty, so a row takes at least two bytes. A spelling has two length bytes, and a length of 0 is refused, so it takes at least three. I want these two numbers as named constants beside Reader, with a comment saying where they come from, because a bare 2 or 3 inside a condition would be hard to verify later.

Reader already knows both size and at, so the question belongs there. Left gives the bytes not yet read, and HasRoomFor says whether a count of items with a given minimum size can still fit. Dividing Left() by the minimum, rather than multiplying the count, means that no product can overflow, whatever the count. The text length check can then use Left as well, and the remark that the subtraction cannot wrap moves to the one place where the subtraction is done.

I considered simply dropping the resize and appending rows as they are read. That would avoid the unused rows, but a hopeless count would still be discovered late, and the box counts would gain nothing. Lowering the fixed limits is not an option either, since they belong to the format and BuildRulesPayload probably relies on the same ones. A check against the remaining bytes leaves the limits alone and adds to them.

The box count gives a second example. After a row count of 1, suppose the bytes are 0x20 0x01 0x00 0x61: 32 alternatives announced, then one spelling of length 1. At present 32 is within MAX_ALTERNATIVES, so the loop reads that spelling and fails on the next length byte. With the new check three bytes are left, 3 / 3 is 1, and 32 is refused at once. Once a count has passed, it is both bounded and plausible, so I can reserve the list for it. The vector then does not have to grow while the spellings are read.

The main risk is refusing something that is accepted today, so the comparison has to allow an exact fit. Two rows followed by four zero count bytes leave 4 / 2 = 2, and 2 rows still pass. A count of 0 always passes, even with no bytes left, which is what an empty last box needs. Because each minimum really is the least that the later reads consume, any payload stopped by the new checks would have failed further on, at a missing byte at the latest. The player's loader and the web page both call ParseRulesPayload, and they get the same results as before.

Tests should pin down the boundary rather than the timing: a payload of empty rows that fits exactly is accepted, the same payload one byte shorter is refused with the rules left empty, and a box whose count exceeds its remaining bytes is refused. The existing fuzz target also rebuilds accepted payloads and compares their size with the input, so the parser must keep every row and spelling as it stands, and this change does. The stored bytes and both function signatures stay as they are, so no other file has to follow.

@@ -23,13 +23,31 @@
            text.find('\0') == std::string::npos;
 }
 
+// The fewest bytes a row and a spelling can take: a row has a count byte for each of its two
+// boxes, a spelling has two length bytes and at least one byte of text.
+constexpr uint32_t MIN_ROW_BYTES = 2;
+constexpr uint32_t MIN_SPELLING_BYTES = 3;
+
 // Reads the payload from front to back, failing on the first byte missing.
 struct Reader {
     const unsigned char* data;
     uint32_t size;
     // at never passes size: Byte checks before it reads, and a text's length is checked against
-    // size - at before at advances.
+    // Left() before at advances.
     uint32_t at = 0;
+
+    // The bytes not read yet. This cannot wrap, since at stays at or below size.
+    uint32_t Left() const
+    {
+        return size - at;
+    }
+
+    // Whether count items of at least itemBytes each can still follow; an exact fit passes.
+    // Dividing keeps the test free of overflow for any count.
+    bool HasRoomFor(unsigned count, uint32_t itemBytes) const
+    {
+        return count <= Left() / itemBytes;
+    }
 
     bool Byte(unsigned& value)
     {
@@ -44,9 +62,10 @@
 {
     unsigned flags = 0;
     unsigned rows = 0;
-    // rows is bounded before the resize, so a damaged byte such as 255 cannot allocate 255 rows.
+    // rows is bounded before the resize, so a damaged byte such as 255 cannot allocate 255 rows,
+    // and a payload too short for the rows it announces allocates none.
     if (!reader.Byte(flags) || (flags & ~KNOWN_BITS) != 0 || !reader.Byte(rows) ||
-        rows > MAX_QUESTIONS)
+        rows > MAX_QUESTIONS || !reader.HasRoomFor(rows, MIN_ROW_BYTES))
         return false;
     rules.rules.accentsOptional = (flags & ACCENTS_BIT) != 0;
     rules.rules.articlesOptional = (flags & ARTICLES_BIT) != 0;
@@ -56,8 +75,12 @@
     for (auto& boxes : rules.alternatives) {
         for (auto& spellings : boxes) {
             unsigned count = 0;
-            if (!reader.Byte(count) || count > MAX_ALTERNATIVES)
+            // A count that the bytes left cannot hold is refused before any spelling is read, so
+            // the reserve below only ever serves a plausible one.
+            if (!reader.Byte(count) || count > MAX_ALTERNATIVES ||
+                !reader.HasRoomFor(count, MIN_SPELLING_BYTES))
                 return false;
+            spellings.reserve(count);
             for (unsigned i = 0; i < count; ++i) {
                 unsigned low = 0;
                 unsigned high = 0;
@@ -66,9 +89,8 @@
                 // Two bytes, low first: 0x03 0x01 gives 259, the largest accepted; 0x04 0x01 gives
                 // 260 and fails.
                 const unsigned length = low | high << 8;
-                // size - at cannot wrap, since at stays at or below size, so a text running past
-                // the end is refused before any of it is read.
-                if (length == 0 || length > MAX_TEXT_LENGTH || length > reader.size - reader.at)
+                // A text running past the end is refused before any of it is read.
+                if (length == 0 || length > MAX_TEXT_LENGTH || length > reader.Left())
                     return false;
                 const char* text = reinterpret_cast<const char*>(reader.data + reader.at);
                 if (memchr(text, '\0', length))
